Several of the pad picker tests would pass on a picker that misbehaves. Steps that only move the cursor could type a key unnoticed, and so could the press that closes the picker. The repeat of a held direction is judged by its final column, so its timing is unproven. While the picker is open, a key may come at the wrong step as long as the total is right. Drawing outside the 640 x 480 frame goes undetected. Please make these tests catch such faults, without changing the picker or losing an existing check.

These tests describe more than they check. `Play` is documented as giving the keystrokes of its steps, and it collects them carefully, yet the cursor test and the repeat test both call it as a bare statement and drop the result. The bug is therefore in the tests' own logic: the evidence is gathered and then thrown away. A picker that moved its cursor correctly and also typed an arrow key would pass both tests.

That fault matters because of what the picker is for. While it is open, the D-pad should walk through the grid, and a stray move key would go into the keyboard buffer and reach the game as if it had been typed. Take the first steps of the cursor test, Left at 0 ms and a release at 10 ms. If the picker returned `{0, 75}` along with the move, the present lines would still see column 12 and be satisfied. Comparing the result of `Play` with `Keys{}` makes the same input fail on the spot.

I also mark `Play` as `[[nodiscard]]`. Wrapping the present calls repairs today's tests, but the next test somebody writes could fall into the same habit. With the attribute, the compiler will normally warn about it. The alternative is to put the empty check inside `Play` itself, but then `Play` could not be used for a test that presses button A and expects a character, so I prefer to keep it neutral and let each caller say what it expects.

The repeat test has a second weakness. Its comment says that the second move comes exactly at `RepeatDelayMillis` and the third `RepeatMillis` later, but the code plays both of those times and the release in one call and only then looks at the column. `PadKeys` sets the delay to 500 ms and the repeat to 125 ms, so the times in question are 500 and 625. A picker that stayed at column 1 at 500 ms and jumped two columns at 625 ms would end at column 3 and pass.

The new version of that test is a small table of held state, time and expected column, checked after every step. It expects column 1 at 0 and 499 ms, column 2 at 500 and 624 ms, and column 3 at 625 ms and after the release at 2000 ms. The faulty picker just described fails at 500 ms, where column 2 is due. The checks one millisecond before each repeat keep a move from coming early, which a check on the exact times alone would let through.

I let the table go on with a second press at 2010 ms. It should move at once to column 4 and still be there one millisecond before its own delay is over. A release followed by a new press is the natural place for a leftover repeat time to do harm, because the old deadline lies in the past by then. The picker keeps its repeat time in a member between calls, so this case is worth pinning. A stale deadline would show up there as column 5.

The test that switches between pad and picker throws results away too. `pad.Update(R3, 100)` and `pad.Update(0, 110)` are plain calls, so a key typed by closing the picker, or by letting the stick go afterwards, is lost. The opening press is already compared with `Keys{}`, and I want the closing press and its release held to the same standard.

The rest of that test joins the keys of all steps into one list before comparing. For the picker part the list is 'B', Backspace and Enter, and it would look the same if each key came on the release instead of the press. I replace the joined lists with a local `check` that compares each step with its own expected keys, so button A must give `{'B', 0}` at 40 ms and the release at 50 ms must give nothing. That keys come on the press is an inference, since the header says that what `Hold` takes as held types nothing, which only makes sense for a picker that reacts to presses.

The same applies once the picker is closed. Down at 120 ms has to give nothing yet, because a direction waits `SettleMillis`, which is 40 ms, for a second one. The call at 200 ms then gives `{0, 80}`, and Start at 220 ms gives `{'1', 0}`. Taken in order, the expected keys are the same as in the joined comparisons, so nothing that used to be checked is lost. A failure now also prints the time of the step, which says more than a mismatch between two whole lists.

Two further checks fit into this test cheaply. After Right and button A the cursor should stand in column 1, which ties the typed 'B' to the cell under the cursor. Closing the picker should also change the generation, since the header promises a bump when it is opened, closed or moved, and a host that watches that number could otherwise leave the grid on the screen. As with opening, I ask only for a difference and not for a particular amount.

The drawing test allocates exactly 640 * 480 pixels. If `Draw` went one row too far, it would write from index 307200 onwards, past the end of the vector. That is undefined behaviour, and none of the counts look there. I place the frame inside a larger block with 16 marker rows on either side and count changes in those rows as well. A full row drawn at y = 480 in another colour then gives a `changedPast` of 640 instead of silent memory damage.

The upper margin goes into the existing `changedAbove` count by starting its loop at `-Margin`, because those rows must stay untouched just like the ones above the panel. The more than 50000 changed pixels are still demanded from rows 280 to 479 only, so the margin cannot help that check to pass. An overrun of more than 16 rows would still leave the block, but an error of a row or a glyph's height is the likelier slip, and the margin is meant for that. The picker itself needs no change for any of this.

@@ -31,8 +31,9 @@
     EXPECT_EQ(PadPicker::CellKeystrokes(c.row, c.column), c.keys) << c.row << "," << c.column;
 }
 
-// Plays (held, ms) steps on a picker; the keystrokes.
-Keys Play(PadPicker& p, std::initializer_list<std::pair<uint16_t, uint32_t>> steps) {
+// Plays (held, ms) steps on a picker; the keystrokes. The caller has to check them: steps that
+// only move the cursor must type nothing.
+[[nodiscard]] Keys Play(PadPicker& p, std::initializer_list<std::pair<uint16_t, uint32_t>> steps) {
   // The picker keeps its cursor and its held state between calls, so the times of a later Play on
   // the same picker go on from those of the earlier one.
   Keys all;
@@ -47,16 +48,16 @@
 // direction that stays down is a repeat and not a new step.
 TEST(PadPicker, TheCursorWrapsAndStepsOverTheWideCellsOnce) {
   PadPicker p;
-  Play(p, {{L, 0}, {0, 10}});
+  EXPECT_EQ(Play(p, {{L, 0}, {0, 10}}), Keys{});
   EXPECT_EQ(p.Column(), 12) << "left of A is M";
-  Play(p, {{U, 20}, {0, 30}});
+  EXPECT_EQ(Play(p, {{U, 20}, {0, 30}}), Keys{});
   EXPECT_EQ(p.Row(), 5) << "up from the top row is the bottom row";
   // The column is still 12 from the row of M, and CellStart turns it into the first column of the
   // cell that covers it, here 9.
   EXPECT_EQ(PadPicker::CellStart(p.Row(), p.Column()), 9);  // Ctrl-L, four columns wide
-  Play(p, {{R, 40}, {0, 50}});
+  EXPECT_EQ(Play(p, {{R, 40}, {0, 50}}), Keys{});
   EXPECT_EQ(PadPicker::CellStart(p.Row(), p.Column()), 0) << "past the last wide cell: Backspace";
-  Play(p, {{R, 60}, {0, 70}});
+  EXPECT_EQ(Play(p, {{R, 60}, {0, 70}}), Keys{});
   EXPECT_EQ(PadPicker::CellStart(p.Row(), p.Column()), 4) << "one step over the four columns of Backspace";
 }
 
@@ -65,10 +66,21 @@
 // which makes column 3.
 TEST(PadPicker, AHeldDirectionRepeatsTheMove) {
   PadPicker p;
-  Play(p, {{R, 0}, {R, PadKeys::RepeatDelayMillis - 1}});
-  EXPECT_EQ(p.Column(), 1);
-  Play(p, {{R, PadKeys::RepeatDelayMillis}, {R, PadKeys::RepeatDelayMillis + PadKeys::RepeatMillis}, {0, 2000}});
-  EXPECT_EQ(p.Column(), 3);
+  constexpr uint32_t Second = PadKeys::RepeatDelayMillis, Third = Second + PadKeys::RepeatMillis;
+  struct Step {
+    uint16_t held;
+    uint32_t ms;
+    int column;  // after the step
+  } steps[] = {
+      {R, 0, 1},      {R, Second - 1, 1}, {R, Second, 2}, {R, Third - 1, 2}, {R, Third, 3},
+      {0, 2000, 3},
+      // A new press moves at once and waits for the full delay again.
+      {R, 2010, 4},   {R, 2010 + Second - 1, 4},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(Play(p, {{s.held, s.ms}}), Keys{}) << s.ms << " ms";
+    EXPECT_EQ(p.Column(), s.column) << s.ms << " ms";
+  }
 }
 
 TEST(PadPicker, ThePadSwitchesToThePickerAndBack) {
@@ -80,41 +92,50 @@
   EXPECT_EQ(pad.Update(R3, 0), Keys{});
   EXPECT_TRUE(pad.PickerOpen());
   EXPECT_NE(pad.PickerGeneration(), before);
-  Keys keys;
+  // Every step is compared with its own keystrokes, so that a key at the wrong step is seen too.
+  struct Step {
+    uint16_t held;
+    uint32_t ms;
+    Keys keys;
+  };
+  const auto check = [&pad](std::initializer_list<Step> steps) {
+    for (const Step& s : steps) EXPECT_EQ(pad.Update(s.held, s.ms), s.keys) << s.ms << " ms";
+  };
   // R3 is let go first. Then Right moves the cursor from 'A' to 'B' and button A types it. A Right
-  // that leaked through as a move would show up as {0, 77} in the keys.
-  for (auto [held, ms] : {std::pair<uint16_t, uint32_t>{0, 10}, {R, 20}, {0, 30}, {A, 40}, {0, 50},
-                          {PadBit(PadB), 60}, {0, 70}, {PadBit(PadStart), 80}, {0, 90}}) {
-    const Keys k = pad.Update(held, ms);
-    keys.insert(keys.end(), k.begin(), k.end());
-  }
-  EXPECT_EQ(keys, (Keys{{'B', 0}, {8, 14}, {13, 28}})) << "B typed, Backspace, Enter; no moves";
-  pad.Update(R3, 100);
+  // that leaked through as a move would show up as {0, 77}.
+  check({{0, 10, {}}, {R, 20, {}}, {0, 30, {}}, {A, 40, {{'B', 0}}}, {0, 50, {}}});
+  EXPECT_EQ(pad.Picker().Column(), 1);
+  // B is Backspace and Start is Enter while the picker is open.
+  check({{PadBit(PadB), 60, {{8, 14}}}, {0, 70, {}}, {PadBit(PadStart), 80, {{13, 28}}}, {0, 90, {}}});
+  const uint32_t whileOpen = pad.PickerGeneration();
+  check({{R3, 100, {}}});
   EXPECT_FALSE(pad.PickerOpen());
-  pad.Update(0, 110);
-  Keys moves;
-  // Down is held for 80 ms, long enough to settle as a move but too short to repeat, so exactly
-  // one {0, 80} is expected.
-  for (auto [held, ms] : {std::pair<uint16_t, uint32_t>{D, 120}, {D, 200}, {0, 210}, {PadBit(PadStart), 220}}) {
-    const Keys k = pad.Update(held, ms);
-    moves.insert(moves.end(), k.begin(), k.end());
-  }
-  EXPECT_EQ(moves, (Keys{{0, 80}, {'1', 0}})) << "closed, the pad moves again and Start is 1";
+  EXPECT_NE(pad.PickerGeneration(), whileOpen);
+  check({{0, 110, {}}});
+  // Closed, the pad moves again and Start is 1. Down is held for 80 ms, long enough to settle as a
+  // move but too short to repeat, so exactly one {0, 80} is expected.
+  check({{D, 120, {}}, {D, 200, {{0, 80}}}, {0, 210, {}}, {PadBit(PadStart), 220, {{'1', 0}}}});
 }
 
 TEST(PadPicker, DrawsOnlyInItsPanelAtTheFootOfTheFrame) {
   // The fill is a marker colour: a pixel that differs from it afterwards was drawn. The part from
   // row 280 down has 200 * 640 = 128000 pixels, of which more than 50000 must change, and none
   // above it may.
-  std::vector<uint32_t> frame(640 * 480, 0x123456);
+  // Rows of the marker before and after the frame show a row drawn outside it.
+  constexpr int Margin = 16;
+  std::vector<uint32_t> memory(640 * (Margin + 480 + Margin), 0x123456);
+  uint32_t* const frame = memory.data() + 640 * Margin;
   PadPicker p;
-  p.Draw(frame.data(), PixelFormat{16, 8, 0, 0});
-  int changedAbove = 0, changedBelow = 0;
-  for (int y = 0; y < 280; ++y)
+  p.Draw(frame, PixelFormat{16, 8, 0, 0});
+  int changedAbove = 0, changedBelow = 0, changedPast = 0;
+  for (int y = -Margin; y < 280; ++y)
     for (int x = 0; x < 640; ++x) changedAbove += frame[y * 640 + x] != 0x123456;
   for (int y = 280; y < 480; ++y)
     for (int x = 0; x < 640; ++x) changedBelow += frame[y * 640 + x] != 0x123456;
+  for (int y = 480; y < 480 + Margin; ++y)
+    for (int x = 0; x < 640; ++x) changedPast += frame[y * 640 + x] != 0x123456;
   EXPECT_EQ(changedAbove, 0);
+  EXPECT_EQ(changedPast, 0);
   EXPECT_GT(changedBelow, 50000);
   EXPECT_EQ(frame[0], 0x123456u);
 }
